The copy test for FIFOs and device links only compares the regular files in the destination. A FIFO or a link to a device that wrongly arrives there goes unnoticed. The test should fail in that case, because skipping such entries is what it has to prove.

The destination is compared only through `contents`, and that helper takes a path only when `QFileInfo::isFile` is true. A FIFO and a link to `/dev/zero` both give false there, so neither can get into the map. The FIFO is lost even earlier: `tree` passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and its own comment says that a FIFO is not listed without `QDir::System`. The two `QVERIFY(!copyItems(...))` checks prove that a failure is reported, not that nothing was created.

Suppose `copyItems` recreated the FIFO as `src/fifo.txt` and still returned false. Today `contents(dest)` is still `a.txt` and `src/a.txt`, each with the byte "a", and the test passes. With system entries listed, `tree(dest)` gives `a.txt`, `src`, `src/a.txt` and `src/fifo.txt`, which differs from the expected three entries. A stray link `src/zero.txt` is also missing from `contents` today, and comparing the tree exposes it in the same way.

I leave the `isFile` condition in `contents` alone, because opening a FIFO without a writer blocks and reading `/dev/zero` never ends. Listing names is safe, so `tree` is the right place to see these entries, and the test needs both comparisons: one for bytes, one for names. Adding `QDir::System` in the helper rather than in a separate listing also makes other comparisons that use `tree` stricter. Their folders probably hold only ordinary files and folders, so their expected lists should stay valid. The comment in `contents` should say that FIFOs and device links are left out as well, since FIFOs now reach that condition.

The test should also pin down that the source still lists `a.txt`, `fifo.txt` and `zero.txt` after both copies. This shows that the source keeps its entries, and it proves that `tree` really reports a FIFO and a device link. Without that check, the destination comparison could pass simply because the helper is blind to them. The interface of `copyItems` promises that only regular files are copied, so the stricter expectations match its documented behaviour.

@@ -25,9 +25,10 @@
 QStringList tree(const QString &folder)
 {
     QStringList entries;
-    // Hidden entries are asked for so that a stray dot file fails a comparison too. Without
-    // QDir::System a FIFO is not listed.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Hidden entries are asked for so that a stray dot file fails a comparison too, and system
+    // entries so that a stray FIFO does; without QDir::System it is not listed.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
     while (it.hasNext())
         entries.append(QDir(folder).relativeFilePath(it.next()));
     entries.sort();
@@ -53,9 +54,9 @@
 {
     QMap<QString, QByteArray> files;
     for (const QString &path : tree(folder)) {
-        // Folders carry no bytes and are left out, so an empty folder does not show here. isFile
-        // follows links, so a link to a device is not read either; reading /dev/zero would never
-        // end.
+        // Folders, FIFOs and links to devices are left out, so a test that must notice one of them
+        // has to compare the tree as well. isFile follows links, so a link to a device is not read
+        // either; reading /dev/zero would never end.
         if (QFileInfo(folder + "/" + path).isFile())
             files.insert(path, TestSandbox::readFile(folder + "/" + path));
     }
@@ -281,6 +282,10 @@
     QVERIFY(!copyItems(from + "/*.txt", dest));
     // The folder copy made src/a.txt, the pattern copy a.txt directly in the destination.
     QCOMPARE(contents(dest), (QMap<QString, QByteArray>{{"a.txt", "a"}, {"src/a.txt", "a"}}));
+    // contents leaves out a FIFO or a link to a device, so only the tree shows that none arrived.
+    QCOMPARE(tree(dest), QStringList({"a.txt", "src", "src/a.txt"}));
+    // The source keeps all three, which also proves that tree does list the other kinds.
+    QCOMPARE(tree(from), QStringList({"a.txt", "fifo.txt", "zero.txt"}));
 }
 
 void TestFileOps::copy()
